When a date box refuses what someone typed, the message is the same for every non-empty text: it is not a date, please type it as MM/DD/YYYY. Someone who typed 02/30/2023 or 03/15/0204 did use that form, so the message does not help them find the slip.

When the text has the form of a date but its year, month or day is wrong, the message should go on to say which number is wrong and what range is allowed. The present wording should stay in front. Which texts are accepted as dates must not change.

The information the user needs exists for a moment and is then thrown away. `fromTyped` matches the text against three patterns, pulls out the year, month and day, and hands them to `checked`. That function returns an empty `QDate` for a year outside `FirstYear` to `LastYear`, and an invalid `QDate` when the month or day does not exist. By the time anyone composes a message, all that remains is that the date is invalid.

`notADateText` therefore has only the caption and the typed text to work with. It trims the text, asks for a date if nothing is left, and otherwise produces one fixed sentence pair. The text "abc" and the text "02/30/2023" get the same advice, although the second already follows MM/DD/YYYY exactly.

Two inputs show the gap. For "02/30/2023" the separator pattern matches, and `checked` gets 2023, 2 and 30. The year is in range, and `QDate(2023, 2, 30)` is invalid. For "03/15/0204", `fullYear` leaves the four digits as they stand, so the year is 204 and `checked` refuses it before the calendar is consulted. In both cases the user reads that the text is not a date and should be typed as MM/DD/YYYY.

With the new lines, the message for "02/30/2023" keeps that wording and continues with "The day typed is 30, but February 2023 has days 1 to 28." For "03/15/0204" it continues with "The year typed is 0204, but a year must be from 1900 to 2199." The second case matters most to me, because that range is a rule of this program and nothing in the present message reveals it.

I split the work of `fromTyped` into two steps that the message can share. `readTyped` recognises the form and returns the three numbers in a `TypedDate`, or nothing when no pattern matches. `faultOf` then says what is wrong with those numbers, if anything. `fromTyped` becomes the combination of the two, and `notADateText` uses the same two steps to explain a refusal. The explanation cannot drift from the decision, because both come from the same function.

The obvious alternative is to let `notADateText` run patterns of its own and guess the reason. That would leave two descriptions of what a typed date looks like, and the first change to one of them would make the message wrong. Another option is for `fromTyped` to return a reason next to the date, but its signature is public and the date picker calls it for a plain `QDate`. Keeping the new pieces in the unnamed namespace leaves the public functions as they are.

`faultOf` needs to know how long a month is, and so does the message. The month table and the leap year rule already exist inside `parseDay`, for stored text. I move them into a small `daysInMonth` function, and `parseDay` calls it at the same point. It tests the month for 1 to 12 just before that, so the table index stays valid. The arithmetic is the same as before, so stored dates read as they do today.

The order of the tests in `faultOf` is deliberate. The year comes first, because the length of February depends on it, and a message about February of the year 204 would be beside the point. The month comes next, because `daysInMonth` may only be called with a month from 1 to 12. The day comes last. If several numbers are wrong, the user hears about the first in that order, which is enough to start correcting the text.

The set of accepted dates does not move. The patterns are the same and are tried in the same order, the year range is the same, and a month and day that pass `faultOf` for a year from 1900 to 2199 are exactly those that `QDate` accepts. A leap day such as "02/29/2024" still passes, while "02/29/2023" is refused and now gets an explanation.

Text made of digits alone needs some thought. "20240305" is probably meant as year, month and day, but the digits pattern reads it as month 20, day 24 and year 0305. The year is tested first, so the message names 0305. I pad the year to four digits so that the user can recognise those digits in the typed text. The date remains refused, and the sentence at least reveals how the text was read. A day of zero also needs a sensible sentence, which is why the wording gives days 1 to 28 rather than a count of days.

Text with no date form gets no added sentence. For "abc", or for "3/5" without a year, `readTyped` returns nothing and the message is the one shown today. The same holds for the empty box, which returns earlier. If a caller passes text that is a good date, `faultText` is empty and the present wording stands alone.

The existing comment in `notADateText` explains that caption and typed text go in through one `arg` call, so that a typed "%1" is not filled in. I must not undo that by running a further `arg` over the finished message. The explanation is built separately, from numbers and a month name, and then joined to the end. The month name comes from `QDate::toString` with "MMMM yyyy", which gives English names in Qt 6 and so fits the English sentence around it.

`notADateText` has no `today` parameter, so it reads two-digit years against `Clock::today()`, as the one-argument `fromTyped` does. The date picker calls that overload and then `notADateText`, so both steps use the same notion of today. The test helper for typed dates also calls `notADateText`, so expectations built through it should follow the new wording. Any test that spells out the whole message for an impossible date still has to be checked. Keeping the old sentences intact in front limits that risk.

A test should pin the full message for one wrong year, one wrong month and one wrong day, with "02/29/2023" as a good choice for the day. It should also cover "02/00/2024" and a text with three faults, such as "13/40/0204", which must report the year. Beside these, "abc" and "%1" should give exactly the present message. For `fromTyped`, the useful checks are the edges 01/01/1900 and 12/31/2199 and their neighbours outside the range, since the range test now lives in a different function.

@@ -2,9 +2,10 @@
  * Converts dates between QDate, the stored ISO text and the form shown on screen, and reads what a
  * person types. Stored text goes through one parser, which yields a Julian day number for bulk
  * reads or for making a QDate. Typed text is matched against three patterns, completed to a full
- * year and checked for range. An invalid QDate stands for Null or unreadable text in both
- * directions. Today's date, which settles two-digit years, comes from a shared fixed date or else
- * the system clock.
+ * year and checked for range. The same check words the message about a refused date, which names
+ * the number at fault. An invalid QDate stands for Null or unreadable text in both directions.
+ * Today's date, which settles two-digit years, comes from a shared fixed date or else the system
+ * clock.
  */
 #include "dates.h"
 
@@ -21,8 +22,8 @@
 constexpr int LastYear = 2199;
 
 // With today in 2024, latest is 2043: "43" gives 2043, while "44" first gives 2044, is past latest
-// and becomes 1944. Four digits are taken as they stand, so "0204" is year 204, which checked then
-// refuses.
+// and becomes 1944. Four digits are taken as they stand, so "0204" is year 204, which faultOf
+// then refuses.
 int fullYear(const QString& digits, const QDate& today)
 {
     const int y = digits.toInt();
@@ -36,11 +37,81 @@
     return year;
 }
 
-QDate checked(int year, int month, int day)
-{
-    if (year < FirstYear || year > LastYear)
-        return {};
-    return QDate(year, month, day); // invalid for 02/30 or month 13
+// For stored and typed dates alike. The month must be from 1 to 12.
+int daysInMonth(int year, int month)
+{
+    static constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The numbers of a text that has the form of a date. They may still name no real day.
+struct TypedDate {
+    int year;
+    int month;
+    int day;
+};
+
+enum class TypedFault { None, Year, Month, Day };
+
+// The first fault found. The year goes first, as the length of February depends on it, and the
+// month before the day, as daysInMonth relies on it.
+TypedFault faultOf(const TypedDate& date)
+{
+    if (date.year < FirstYear || date.year > LastYear)
+        return TypedFault::Year;
+    if (date.month < 1 || date.month > 12)
+        return TypedFault::Month;
+    if (date.day < 1 || date.day > daysInMonth(date.year, date.month))
+        return TypedFault::Day;
+    return TypedFault::None;
+}
+
+// Takes trimmed text. Nothing for text without the form of a date, such as letters.
+std::optional<TypedDate> readTyped(const QString& text, const QDate& today)
+{
+    // Month, day and year with one kind of separator, or the digits alone.
+    static const QRegularExpression parts(
+        QStringLiteral("^([0-9]{1,2})([/.-])([0-9]{1,2})\\2([0-9]{4}|[0-9]{2})$"));
+    static const QRegularExpression digits(
+        QStringLiteral("^([0-9]{2})([0-9]{2})([0-9]{4}|[0-9]{2})$"));
+    static const QRegularExpression iso(QStringLiteral("^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})$"));
+    QRegularExpressionMatch m = iso.match(text);
+    if (m.hasMatch())
+        return TypedDate{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
+    m = parts.match(text);
+    if (m.hasMatch())
+        return TypedDate{fullYear(m.captured(4), today), m.captured(1).toInt(),
+                         m.captured(3).toInt()};
+    m = digits.match(text);
+    if (m.hasMatch())
+        return TypedDate{fullYear(m.captured(3), today), m.captured(1).toInt(),
+                         m.captured(2).toInt()};
+    return std::nullopt;
+}
+
+// What the user is told about the fault, "" without one. The year keeps its four digits, so that
+// the 0305 read from "20240305" can be found again in the typed text.
+QString faultText(const TypedDate& date)
+{
+    switch (faultOf(date)) {
+    case TypedFault::Year:
+        return QStringLiteral("The year typed is %1, but a year must be from %2 to %3.")
+            .arg(date.year, 4, 10, QLatin1Char('0'))
+            .arg(FirstYear)
+            .arg(LastYear);
+    case TypedFault::Month:
+        return QStringLiteral("The month typed is %1, but a month must be from 1 to 12.")
+            .arg(date.month);
+    case TypedFault::Day:
+        return QStringLiteral("The day typed is %1, but %2 has days 1 to %3.")
+            .arg(date.day)
+            .arg(QDate(date.year, date.month, 1).toString(QStringLiteral("MMMM yyyy")))
+            .arg(daysInMonth(date.year, date.month));
+    case TypedFault::None:
+        break;
+    }
+    return {};
 }
 } // namespace
 
@@ -109,9 +180,7 @@
     const int y = digits(0, 4), m = digits(5, 2), d = digits(8, 2);
     if (y < 1 || m < 1 || m > 12 || d < 1)
         return std::nullopt;
-    static constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    if (d > monthDays[m - 1] + (m == 2 && leap ? 1 : 0))
+    if (d > daysInMonth(y, m))
         return std::nullopt;
     // The proleptic Gregorian day number, as QDate counts.
     const int a = (14 - m) / 12;
@@ -160,25 +229,10 @@
 
 QDate fromTyped(const QString& typed, const QDate& today)
 {
-    const QString text = typed.trimmed();
-    // Month, day and year with one kind of separator, or the digits alone.
-    static const QRegularExpression parts(
-        QStringLiteral("^([0-9]{1,2})([/.-])([0-9]{1,2})\\2([0-9]{4}|[0-9]{2})$"));
-    static const QRegularExpression digits(
-        QStringLiteral("^([0-9]{2})([0-9]{2})([0-9]{4}|[0-9]{2})$"));
-    static const QRegularExpression iso(QStringLiteral("^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})$"));
-    QRegularExpressionMatch m = iso.match(text);
-    if (m.hasMatch())
-        return checked(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    m = parts.match(text);
-    if (m.hasMatch())
-        return checked(fullYear(m.captured(4), today), m.captured(1).toInt(),
-                       m.captured(3).toInt());
-    m = digits.match(text);
-    if (m.hasMatch())
-        return checked(fullYear(m.captured(3), today), m.captured(1).toInt(),
-                       m.captured(2).toInt());
-    return {};
+    const std::optional<TypedDate> date = readTyped(typed.trimmed(), today);
+    if (!date || faultOf(*date) != TypedFault::None)
+        return {};
+    return QDate(date->year, date->month, date->day);
 }
 
 QDate fromTyped(const QString& text)
@@ -194,9 +248,15 @@
             .arg(caption);
     // Both values go in by one arg call, so a "%1" or "%2" that the user typed is shown as typed
     // and not filled in.
-    return QStringLiteral("The %1 \"%2\" is not a date. Please type it as MM/DD/YYYY, for "
-                          "example 03/15/2024.")
-        .arg(caption, shown);
+    QString message = QStringLiteral("The %1 \"%2\" is not a date. Please type it as MM/DD/YYYY, "
+                                     "for example 03/15/2024.")
+                          .arg(caption, shown);
+    // The fault is joined on and not passed through arg, again because of a typed "%1".
+    const std::optional<TypedDate> date = readTyped(shown, Clock::today());
+    const QString fault = date ? faultText(*date) : QString();
+    if (!fault.isEmpty())
+        message += QLatin1Char(' ') + fault;
+    return message;
 }
 
 } // namespace DateForm
